The GLUT window falls short of its declared contract whenever nothing can be shown. With no X display, `setupOpenGL` prints advice and exits the process, although it is declared to return false with nothing opened. The caller should get that answer and decide for itself what to print and whether to stop. Once the loop runs, a minimised or fully covered window keeps getting `update()` but no `draw()`, and the frame count stands still. The app should keep drawing and counting frames at its usual rate while hidden, without presenting them.

Two things go wrong in this window when there is nothing to look at, and in both the declared interface is ahead of the implementation. `setupOpenGL` is declared to return a bool that is false when no X display can be opened, yet its definition returns void and relies on `requireDisplay` to end the process. The class description also says that the idle pass draws the frame itself while the window system holds the display pass back, yet `onIdle` only paces, updates and posts a redisplay.

I start with the display. `requireDisplay` tries `XOpenDisplay(nullptr)`, closes the connection if that works, and otherwise prints a line to stderr and calls `std::exit(1)`. The probe is right, because GLUT meets a missing display by exiting on its own, so the question has to be asked before `glutInit`. The response to a failure is what does not belong here. A window object cannot know whether its caller can do without a window, so it should not decide that the process is over.

With `DISPLAY` unset, the present code prints the program name followed by "no display" and a suggestion to rerun the command under `xvfb-run -a`, and then exits with status 1. The caller never regains control. After the change, the same call returns false and prints nothing. With `DISPLAY` set to a server that does not answer, the result is also false, because `XOpenDisplay` fails in the same way.

I considered keeping the message and only replacing the exit with a return. That would tell the user to rerun under a virtual server even when the caller goes on happily without a window, and it would print a second message when the caller reports the failure itself. So the message goes, and with it `shellQuoted` and `commandLine`, which exist only to build it. What remains is a small predicate, `displayOpens`, that keeps the existing probe.

This moves a duty to the caller. Whoever calls `setupOpenGL` has to look at the result, must not start the loop after false, and should tell the user what is wrong if it gives up. The base class already documents the false result, so the calling code is probably written for it, but this has to be checked, because otherwise the program would lose its explanation of the failure.

The order inside `setupOpenGL` matters for the promise that nothing is open after false. The probe comes before `window = this` and before `glutInit`, so a failed call leaves the file's `window` pointer as it was and GLUT uninitialised. On success, the function runs through the same set-up as before and returns true at the end, after the width and height have been recorded.

The second problem is in the loop. `onIdle` calls `update()` and then `glutPostRedisplay()`, and the only calls to `drawFrame` and `++frameCount_` in the loop are in `onDisplay`. Freeglut does not call the display callback for a window that it considers invisible, so the request simply stays posted. An app that does part of its work in `draw()` stalls for as long as the window is minimised, although its `update()` keeps running.

The loop can detect this without asking about visibility. Freeglut serves a posted redisplay before it calls the idle callback again, provided that the window is visible. If `onIdle` sets `displayPending_` when it posts and `onDisplay` clears it, then finding the flag still set at the next idle pass means that the display pass was held back. A visibility callback would be the alternative, but it reports states whose meaning differs between window managers, whereas the flag records exactly what I need to know: whether the frame was drawn.

The owed frame is drawn at the start of the next idle pass, before `pace` and `update()`. This keeps the order that a visible window gives, in which each update is followed by its draw, and the time spent drawing is still charged to the budget of the frame it belongs to. Drawing right after `update()` would need to know in advance that no display pass is coming. The stop check stays first, so a pending SIGINT or SIGTERM ends the program without one more frame.

As an example, take a window that has completed 10 frames and is then hidden for five idle passes. Today the app gets five updates and no draws, and `frameCount_` stays at 10. With the flag, the first hidden pass finds the previous frame already shown, so it only updates and posts. The next four passes each draw the frame before them, and `frameCount_` reaches 14. The fifth frame is still owed, and either the next idle pass draws it or a display pass does if the window comes back.

A window that is hidden from its very first frame gains something more. The limiter does not limit anything while the completed frame count is 0, so today `pace(0)` is called on every pass and the loop runs flat out whatever rate was set. With unshown frames counted, the second idle pass already calls `pace(1)`, and a rate of 30 then gives the usual 33 ms budget. If the limit is turned off, hidden frames run as fast as they can be drawn, which is what turning it off asks for.

`drawUnshownFrame` does the drawing and the counting but not the swap, since there is nothing to present. The swap also flushes the GL commands, so I call `glFlush()` in its place; otherwise commands could collect unsent while the window stays hidden. `drawFrame` itself does not change, which matters because the benches and the GL test window call it directly and read or time its result. The change of window mode stays in `onDisplay`, so a window that starts hidden still gets its full-screen switch or reshape on its first real display pass.

`onDisplay` clears the flag before it does anything else. A display pass that an expose event causes also counts, because it draws the current state of the app and uses up the same posted redisplay. Therefore a visible window never has a frame drawn twice, and its sequence of update, draw, swap and count stays as it is now.

The includes follow the code. The removed helpers were the reason for the stream, string, stdio and errno headers and for `std::min`, so those includes go. `<utility>` comes in explicitly, because the second constructor uses `std::move` and one of the dropped headers may have been supplying it.

Tests should pin both halves. With `DISPLAY` unset, or naming a display without a server, `setupOpenGL` should return false, leave stderr empty and let the process continue. With the loop running on a virtual X server and the window iconified, the draw count and `getFrameNum()` should keep rising in step with the updates, one behind at most, and each draw should follow its own update. Restoring the window should bring back shown frames without a doubled draw.

@@ -2,15 +2,10 @@
 
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
-#include <algorithm>
-#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <string>
 #include <thread>
+#include <utility>
 
 #include "ofBaseApp.h"
 #include "ofGraphics.h"
@@ -20,6 +15,7 @@
 namespace {
 
 // GLUT has no user pointer on its callbacks: this is the one window the kit drives.
+// Null until setupOpenGL has found a display to open it on.
 ofAppGlutWindow* window = nullptr;
 
 // Keys without a character code reach the app with this bit set.
@@ -28,43 +24,14 @@
 
 void sleepMillis(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// One argument as a shell would need it typed: quoted unless it is plain.
-std::string shellQuoted(const std::string& arg) {
-  const bool plain = !arg.empty() && arg.find_first_not_of(
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./:%+=,@-") == std::string::npos;
-  if (plain) return arg;
-  std::string quoted = "'";
-  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// The running program's command line as the user typed it (/proc/self/cmdline).
-std::string commandLine() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
-  std::string line;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\0', start), text.size());
-    if (!line.empty()) line += ' ';
-    line += shellQuoted(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return line.empty() ? program_invocation_name : line;
-}
-
-// GLUT meets a missing X display with a bare "failed to open display ''" and
-// exit status 1. Say instead, in one line, how to run the program without one,
-// and end with the same status before GLUT starts.
-void requireDisplay() {
-  if (Display* display = XOpenDisplay(nullptr)) {
-    XCloseDisplay(display);
-    return;
-  }
-  const char* name = std::getenv("DISPLAY");
-  const std::string problem = name && *name ? "cannot open display " + shellQuoted(name) : "no display";
-  std::fprintf(stderr, "%s: %s: run it under a virtual X server: xvfb-run -a %s\n",
-               program_invocation_short_name, problem.c_str(), commandLine().c_str());
-  std::exit(1);
+// Whether the X display GLUT would use can be opened. GLUT itself meets a
+// missing one by ending the process, so this has to be asked before GLUT
+// starts; what to do without a display is for the caller of setupOpenGL.
+bool displayOpens() {
+  Display* const display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  XCloseDisplay(display);
+  return true;
 }
 
 }  // namespace
@@ -75,8 +42,9 @@
 ofAppGlutWindow::ofAppGlutWindow(ofFrameLimiter::Clock clock, ofFrameLimiter::Sleeper sleeper)
     : limiter_(std::move(clock), std::move(sleeper)) {}
 
-void ofAppGlutWindow::setupOpenGL(int w, int h, int screenMode) {
-  requireDisplay();
+bool ofAppGlutWindow::setupOpenGL(int w, int h, int screenMode) {
+  // Before anything is touched: a refusal leaves nothing open.
+  if (!displayOpens()) return false;
   window = this;
   // The program's own command line is not GLUT's business.
   int argc = 1;
@@ -104,6 +72,7 @@
   requestedHeight_ = glutGet(GLUT_WINDOW_HEIGHT);
   width_ = requestedWidth_;
   height_ = requestedHeight_;
+  return true;
 }
 
 void ofAppGlutWindow::initializeWindow() {
@@ -148,15 +117,32 @@
   app.draw();
 }
 
+void ofAppGlutWindow::drawUnshownFrame() {
+  drawFrame(*app_);
+  // There is no swap to send the GL commands on their way: without a flush
+  // they could collect for as long as the window stays hidden.
+  glFlush();
+  ++frameCount_;
+}
+
 void ofAppGlutWindow::onIdle() {
   if (ofStopRequested()) endProgram();
-  window->limiter_.pace(window->frameCount_);
-  window->app_->update();
+  ofAppGlutWindow& w = *window;
+  // GLUT serves a requested redisplay before it comes back here, unless the
+  // window is hidden (unmapped, minimised, covered). The frame of the last
+  // idle pass is then still owed: draw it now, ahead of the next update, so
+  // that each update keeps its draw and the limiter sees the time it took.
+  if (w.displayPending_) w.drawUnshownFrame();
+  w.limiter_.pace(w.frameCount_);
+  w.app_->update();
+  w.displayPending_ = true;
   glutPostRedisplay();
 }
 
 void ofAppGlutWindow::onDisplay() {
   ofAppGlutWindow& w = *window;
+  // Whatever caused this pass, it draws the frame the idle pass asked for.
+  w.displayPending_ = false;
   if (w.pendingModeChange_) {
     if (w.windowMode_ == OF_FULLSCREEN) {
       glutFullScreen();
